When a script calls an overloaded function, optional parameters it left out count in an overload's favour. An overload that matches the given arguments exactly therefore loses to one with spare optional parameters and may never run. The choice should rest on the arguments actually passed, and equal matches should go to the overload with fewer parameters left out. In a call without arguments, a raw lua_CFunction should yield to typed overloads. Also, when no overload fits an instance method called without its object, the error should say the object is missing, not list the remaining arguments.

OverloadSet::Choose works in two steps. It first counts the overloads whose minArgs and maxArgs allow the number of arguments in the call, and if exactly one does, that one is returned. If several do, it asks each for a score and keeps the highest. The second step is where the wrong overload can win, because the score it compares covers more than the arguments the script passed.

The score comes from overload.score(L, first), which receives the first argument's index but not the argument count. For a typed overload it adds up one score per declared parameter, and an absent std::optional parameter scores 1. The sum therefore grows by one for every optional parameter the script leaves out. Choose compares these sums directly with score > bestScore, so an overload is rewarded for parameters that play no part in the call.

The smallest case is a pair of overloads, one without parameters and one with a single optional parameter. A call without arguments fits both counts, so both are scored. The parameterless one scores 0 and the optional one scores 1, so the optional one wins whatever the registration order. The parameterless overload is unreachable, although it is the exact match for that call.

The same happens with arguments present. Take one overload with a bool parameter and another with a bool and an optional number, called with true. A boolean scores 3 for a bool parameter, so the totals are 3 and 4, and the longer overload wins on the strength of an argument nobody wrote. The effect can even outweigh a better type match: an overload that scores 3 for its argument loses to one that scores 2 for it and has two optional parameters left out, because the latter reaches 4.

The remedy is to take the omitted parameters back out of the score. For a typed overload that accepts the count, the number of omitted parameters is maxArgs - count. All of them are optional, since minArgs reaches as far as the last required parameter. FitOf subtracts that number from the total, so what remains is the score of the arguments that were passed. In the bool example both overloads then have 3.

The subtraction alone makes those two equal, and the existing tie rule would leave the decision to registration order. That is not enough, because an exact overload registered second would still be unreachable. I therefore keep the omitted count next to the score in Fit, and IsBetterFit uses it when the scores are equal. The bool overload omits 0 parameters and the longer one omits 1, so the exact one wins in either order. Registration order still decides between overloads that are equal in both values.

An alternative would be to make an absent optional score 0, or to pass the argument count to the score function. Both would change templates that the rest of the binding shares, the second also a function pointer type, and the first would still need a tie rule here. Choose already knows count, minArgs and maxArgs, so it has all it needs to correct the total itself. The cost is that FitOf relies on an absent optional being worth exactly 1. That holds for std::optional, but any other conversion that declares itself optional still has to be checked.

Rejection has to stay separate from this arithmetic. A negative score means that some argument cannot be converted, and FitOf returns such a score untouched, so Choose still skips the overload. For the others I clamp the corrected score at 0. Without the clamp, a conversion that scores an absent parameter below 1 could push an acceptable overload under zero and make it look rejected.

A raw lua_CFunction needs its own rule. Its maxArgs is -1, so maxArgs - count has no meaning for it, and its score is always 0. When arguments are passed, I give it 0 omitted parameters, so a typed overload with a positive corrected score still beats it. If a typed overload earns nothing for the passed arguments, its omitted parameters no longer lift it above the raw function.

With no arguments, every accepting typed overload has a corrected score of 0, the same as the raw function. Treating the raw function as omitting nothing would let it take calls that today go to an overload whose parameters are all optional, since that overload currently scores at least 1. That would be a loss, because the typed overload states what it accepts and the raw one does not. So for count == 0 the raw function gets the largest possible omitted value and comes last. One consequence is that a parameterless typed overload now wins over a raw function registered before it, where today the tie goes to the raw one.

The count has a second weakness, which shows when an instance method is called with a dot. first is 2 for instance sets, so the value at index 1 is taken for the object. With overloads of WriteInt that need one and two arguments, buf.WriteInt(5) has a top of 1 and a count of 0. No overload fits, and the error says that none takes (), although the script did pass a number. buf.WriteInt() gives a count of -1 and the same text.

When an overload does get chosen in such a call, CheckSelf already raises "bad self: ... expected (call methods with ':')", which names the actual mistake. I raise the same text from Choose when nothing fits and ToBox finds no bound object at index 1. The test sits after the choice, so it never turns a call that would have found an overload into an error. A bound object passed with a dot as the first argument still looks like the object, and nothing in the set can tell the two apart, so that call keeps the listing of its arguments.

The accepting condition appears twice in Choose, once as written and once negated, so I move it into TakesCount and use it in both loops. The outer candidates > 1 check around the scoring loop then becomes unnecessary: with no candidates the loop skips every overload and best stays null, which leads to the error as before. The single-candidate return and the lone-overload return keep their place, so those calls still reach their overload without scoring.

A test should register the parameterless and the optional overload in both orders and expect the parameterless one for an empty call. It should do the same for the bool pair called with true, and also check that passing the second argument reaches the longer overload. A set with a raw function should confirm that an empty call goes to the typed overload. For the error, a dot call with a number on an overloaded method should mention calling methods with ':', while a colon call with an unsuitable argument should still get the "no overload of" message with that argument's type.

@@ -4,8 +4,11 @@
  * the class tag's address; the other table functions look it up through the tag, so it must exist
  * before a base or an entry is added. InstallClosure stores closures that carry a pointer to an
  * OverloadSet, and when a script calls one, DispatchOverloads lets the set choose an overload and
- * invokes it.
+ * invokes it. The choice rests on the arguments the script passed: optional parameters it left out
+ * never speak for an overload.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,6 +54,44 @@
     return 1;
 }
 
+// How well an overload suits the arguments of a call.
+struct Fit {
+    int score = -1;   // of the passed arguments only; negative when one cannot be converted
+    int omitted = 0;  // optional parameters the script left out
+};
+
+bool TakesCount(const Overload& overload, int count) {
+    return count >= overload.minArgs && (overload.maxArgs < 0 || count <= overload.maxArgs);
+}
+
+// Expects an overload that takes `count` arguments.
+Fit FitOf(lua_State* L, const Overload& overload, int first, int count) {
+    Fit fit;
+    fit.score = overload.score(L, first);
+    if (fit.score < 0) {
+        return fit;
+    }
+    if (overload.maxArgs < 0) {
+        // A raw lua_CFunction scores 0 for any call. Without arguments the typed overloads have
+        // nothing to score either, and the raw one, which declares nothing, comes last.
+        fit.omitted = count == 0 ? std::numeric_limits<int>::max() : 0;
+        return fit;
+    }
+    // The score covers every declared parameter, and an absent optional one adds 1 to it. Those
+    // points are taken back, but never so far that the overload would look rejected.
+    fit.omitted = overload.maxArgs - count;
+    fit.score = std::max(fit.score - fit.omitted, 0);
+    return fit;
+}
+
+// Among equal scores the overload that leaves fewer parameters out is the closer match.
+bool IsBetterFit(const Fit& fit, const Fit& other) {
+    if (fit.score != other.score) {
+        return fit.score > other.score;
+    }
+    return fit.omitted < other.omitted;
+}
+
 // Lists bound values by class name and others by Lua type, for example "ByteBuffer, number".
 std::string DescribeArguments(lua_State* L, int first) {
     std::string text;
@@ -73,13 +114,14 @@
         return overloads.front();
     }
     // An instance call has the object at index 1: buf:WriteInt(1) has a top of 2, so first is 2
-    // and count is 1.
+    // and count is 1. With a dot, whatever was passed first sits at index 1 and is not counted:
+    // buf.WriteInt(1) gives a count of 0 and buf.WriteInt() one of -1.
     const int first = isInstance ? 2 : 1;
     const int count = lua_gettop(L) - first + 1;
     const Overload* only = nullptr;
     int candidates = 0;
     for (const Overload& overload : overloads) {
-        if (count >= overload.minArgs && (overload.maxArgs < 0 || count <= overload.maxArgs)) {
+        if (TakesCount(overload, count)) {
             only = &overload;
             ++candidates;
         }
@@ -87,24 +129,27 @@
     if (candidates == 1) {
         return *only;
     }
+    // A negative score rejects an overload. Only a better fit replaces the best one so far, so the
+    // overload registered earlier wins when two fit equally well.
     const Overload* best = nullptr;
-    // Starting at -1 means a negative score rejects an overload, and the strict comparison below
-    // lets the one registered earlier win a tie.
-    int bestScore = -1;
-    if (candidates > 1) {
-        for (const Overload& overload : overloads) {
-            if (count < overload.minArgs || (overload.maxArgs >= 0 && count > overload.maxArgs)) {
-                continue;
-            }
-            int score = overload.score(L, first);
-            if (score > bestScore) {
-                bestScore = score;
-                best = &overload;
-            }
-        }
-        if (best != nullptr) {
-            return *best;
-        }
+    Fit bestFit;
+    for (const Overload& overload : overloads) {
+        if (!TakesCount(overload, count)) {
+            continue;
+        }
+        const Fit fit = FitOf(L, overload, first, count);
+        if (fit.score >= 0 && (best == nullptr || IsBetterFit(fit, bestFit))) {
+            bestFit = fit;
+            best = &overload;
+        }
+    }
+    if (best != nullptr) {
+        return *best;
+    }
+    // Without an object at index 1 the list of arguments below would lack the first one passed, so
+    // the call gets the error CheckSelf raises once an overload is chosen.
+    if (isInstance && ToBox(L, 1) == nullptr) {
+        luaL_error(L, "bad self: %s expected (call methods with ':')", className.c_str());
     }
     const std::string arguments = DescribeArguments(L, first);
     luaL_error(L, "no overload of '%s.%s' takes (%s)", className.c_str(), name.c_str(), arguments.c_str());
